The commissioning tool keeps kestacan.ini, dvsnames.db and events.txt in one place per user, and only the KESTACAN_HOME environment variable can move them. An engineer who looks after several sites needs to pick the folder on the command line, for example from one desktop launcher per site.

Please add a `--home DIR` option that uses an existing folder for this run and takes precedence over KESTACAN_HOME. The interface language setting and the paths shown by `--help` must follow it. A missing value or a folder that does not exist should be an error with exit code 2. Existing options and messages stay as they are.

The program already has a notion of one folder for all its files. AppSettings takes a baseDir that wins over KESTACAN_HOME, and MainWindow::Options has a settingsDir member described as the folder of the program's files. Nothing in main sets either of them. The help branch builds a plain `AppSettings settings`, the start-up path calls `AppSettings().language()`, and the Options object gets only servicePage and ports from the arguments. What is missing is therefore a way in from the command line.

The obvious small step is one more branch in the argument loop that stores the folder in options.settingsDir. That is not enough, because the loop runs late. By then the interface language has already been chosen from `AppSettings().language()`, which reads the ini file in the usual place. A site folder with `language = en` in its own kestacan.ini would open its settings correctly and still show the interface in whatever the usual ini says. That would be a confusing half-feature.

The help branch has the same problem in another form. It returns long before the loop and prints `settings.filesHelp()`, the paragraph saying where the files of this run live. With the option known only to the loop, `--help --home DIR` would name the wrong folder, although this is exactly the command an engineer would use to check a launcher.

So the folder must be known in three places: the help branch, the choice of language, and the window options. I could scan for `--home` separately, much as InterfaceLanguage does for `--lang`. The trouble is `--port`, which takes the next argument as its value whatever that looks like. A separate scan would have to repeat that rule, or the two readings of one command line would disagree.

I prefer to read the arguments once, ahead of everything that needs them, into a small CommandLine struct. The loop moves into a function, readCommandLine, which has no side effects beyond looking whether the folder exists. Both branches of main call it. The struct carries the results as well as the error texts, so main still decides when to print an error and exit.

Keeping the errors as data matters for the order of messages. Today a bad `--lang` value is reported first, then an argument that is not UTF-8, and only then an unknown argument or an empty port name. I want that order to stay. The arguments are now read before the language is chosen, but main looks at the error only where the loop stands today, after the encoding check. The encoding check also has to come before the folder error, because a folder name in another encoding would otherwise be reported as missing, with replaced characters in its name.

There is one difference inside the loop. At present it returns at the first bad argument, whereas the function reads on and remembers only the first one. The message printed is the same, since later problems never overwrite it. Reading on is needed for the help branch, where `--help` is itself among the arguments and counts as unknown to this function. The help branch ignores that error, just as it ignores stray arguments now, and looks only at the folder error.

That is why homeError is separate from error. With a single field, `--help --home /tmp/none` would hold "unknown argument --help" and hide the real problem, or main would have to tell the two apart by their text. The unknown flag has a similar purpose: the usage text follows an unknown argument but not an empty port name, and I want both outputs to stay exactly as they are. The usage text also keeps going to stderr as raw bytes, not through a QString and the locale's encoding.

Take `kestacan --home /tmp/site-a --demo` with that folder present. Today the loop meets `--home`, prints "kestacan: unknown argument --home" with the usage text, and returns 2. With the new reading, home is "/tmp/site-a", demo is true, error stays empty, and the folder goes to both the language lookup and options.settingsDir. For `--help --home /tmp/none`, where the folder does not exist, today's help ignores the option and describes the usual places. The new code prints "kestacan: --home: no such folder: /tmp/none" and returns 2.

The value rules should match `--port`, so both options share one helper, takeValue. It accepts the value as the next argument or after an equals sign, and an option at the very end gives an empty value because `args.value()` returns an empty string past the end. `--port --home` therefore still yields a port named "--home", as it does now. If `--home` is given several times, the last one counts, which is how `--lang` behaves, and only that last folder is checked.

An empty value has to be caught explicitly, because `QDir` with an empty path means the current directory and would pass the existence check. I also require the folder to exist and do not create it. A mistyped path would otherwise start a fresh, empty set of files, and the operator would see device names missing without knowing why. The path is made absolute so that the help shows a full path and a relative argument keeps its meaning for the whole run.

When the folder is unusable, home stays empty, so the language comes from the usual settings and the start ends with exit code 2 before any window or simulator is created. One thing still has to be checked: `InterfaceLanguage::withoutOption` now also runs when `--lang` has a bad or missing value, whereas today it runs only after that error has been ruled out. It probably copes with a trailing `--lang`, since it only filters a list, but a quick run with that command line is worthwhile.

The code further down can stay as it is. I keep local variables for ports, demo and exitWhenShown, since the simulator's ports are still appended to the list there. The usage text needs the option in its synopsis and a short description naming the three files and KESTACAN_HOME, because an engineer who has that variable set needs to know which one wins.

Tests should pin the parts that could drift apart. `--help --home DIR` should describe DIR even with KESTACAN_HOME pointing elsewhere, and an ini file in DIR with a language setting should decide the language line of the help when `--lang` is absent. `--home`, `--home=` and a folder that does not exist should each return 2. An unknown argument should still print its message followed by the usage text, and an empty `--port` its message alone.

@@ -26,6 +26,7 @@
 // Printed by --help, and after an unknown argument or a bad language option.
 const char *kUsage =
     "Usage: kestacan [--demo] [--port NAME]... [--service] [--lang ru|en]\n"
+    "                [--home DIR]\n"
     "\n"
     "Commissioning tool for access-control devices on a CAN bus, reached through\n"
     "USB-CAN adapters (USB 0483:5740, 0483:5744) that show up as serial ports.\n"
@@ -38,6 +39,9 @@
     "  --service        open on the service key page (the hidden tab \"*Ключи*\",\n"
     "                   \"*Keys*\" in English)\n"
     "  --lang ru|en     the interface language (Russian or English)\n"
+    "  --home DIR       use this existing folder for the program's files\n"
+    "                   (kestacan.ini, dvsnames.db, events.txt) in this run; it\n"
+    "                   takes precedence over the variable KESTACAN_HOME\n"
     "  --exit-when-shown  quit as soon as the main window is shown and print the\n"
     "                   time it took (start-up measurement)\n"
     "  --version        print the version and exit\n"
@@ -68,6 +72,70 @@
     return false;
 }
 
+// What the arguments other than --version, --help and --lang ask for.
+struct CommandLine
+{
+    QStringList ports;
+    bool demo = false;
+    bool service = false;
+    bool exitWhenShown = false;
+    QString home;         // the --home folder, absolute; empty when not given or not usable
+    QString homeError;    // why the --home folder can't be used
+    QString error;        // the first other bad argument
+    bool unknown = false; // error names an unknown argument: the usage text follows it
+};
+
+// True when args[i] is the option `name`, as "NAME VALUE" or "NAME=VALUE". *value gets its value
+// (empty when missing), and i moves on to the argument used up as the value.
+bool takeValue(const QStringList &args, int &i, const QString &name, QString *value)
+{
+    const bool separate = args[i] == name;
+    if (!separate && !args[i].startsWith(name + QLatin1Char('=')))
+        return false;
+    *value = separate ? args.value(++i) : args[i].mid(name.size() + 1);
+    return true;
+}
+
+// Reads the arguments after the program's name. Reading goes on past a bad one, so that the help
+// text, for which "--help" itself counts as unknown here, still finds --home.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    std::optional<QString> home;
+    const QStringList args = InterfaceLanguage::withoutOption(arguments);
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        QString value;
+        if (a == QLatin1String("--demo")) {
+            line.demo = true;
+        } else if (takeValue(args, i, QStringLiteral("--port"), &value)) {
+            if (!value.isEmpty())
+                line.ports << value;
+            else if (line.error.isEmpty())
+                line.error = QStringLiteral("--port needs a port name, e.g. --port /dev/ttyACM0");
+        } else if (takeValue(args, i, QStringLiteral("--home"), &value)) {
+            home = value; // the last one wins, as for --lang
+        } else if (a == QLatin1String("--service")) {
+            line.service = true;
+        } else if (a == QLatin1String("--exit-when-shown")) {
+            line.exitWhenShown = true;
+        } else if (line.error.isEmpty()) {
+            line.error = QStringLiteral("unknown argument ") + a;
+            line.unknown = true;
+        }
+    }
+    if (home) {
+        // An empty path would mean the current folder to QDir.
+        if (home->isEmpty())
+            line.homeError = QStringLiteral("--home needs a folder, e.g. --home ~/site-a");
+        else if (!QDir(*home).exists())
+            line.homeError = QStringLiteral("--home: no such folder: %1").arg(*home);
+        else
+            line.home = QDir(*home).absolutePath();
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,7 +164,13 @@
             // Exit code 2 marks a command-line error, here as for every other bad argument below.
             return 2;
         }
-        const AppSettings settings;
+        // Other bad arguments don't matter to the help text, but the folder decides what it says.
+        const CommandLine commandLine = readCommandLine(core.arguments().mid(1));
+        if (!commandLine.homeError.isEmpty()) {
+            std::fprintf(stderr, "kestacan: %s\n", qPrintable(commandLine.homeError));
+            return 2;
+        }
+        const AppSettings settings(commandLine.home);
         out << kUsage << "\n";
         // The language and the paragraph about files, wrapped at about 78 columns.
         auto paragraph = [&out](const QString &text) {
@@ -130,8 +204,11 @@
     QString languageError;
     const std::optional<QString> languageOption =
         InterfaceLanguage::optionValue(app.arguments().mid(1), &languageError);
+    // Read before the language is chosen, since the language setting lives in the --home folder.
+    // Its errors are reported further down, after those of --lang and of the encoding.
+    const CommandLine commandLine = readCommandLine(app.arguments().mid(1));
     const InterfaceLanguage::Choice language = InterfaceLanguage::choose(
-        languageOption, AppSettings().language(), InterfaceLanguage::systemLocale());
+        languageOption, AppSettings(commandLine.home).language(), InterfaceLanguage::systemLocale());
     // Qt's own texts (file dialogs, standard buttons, context menus) and ours
     // in the interface language; without Qt's catalogue its texts stay English.
     TranslationLoader translations;
@@ -152,36 +229,23 @@
         return 2;
     }
 
+    if (!commandLine.error.isEmpty()) {
+        std::fprintf(stderr, "kestacan: %s\n", qPrintable(commandLine.error));
+        if (commandLine.unknown)
+            std::fprintf(stderr, "\n%s", kUsage);
+        return 2;
+    }
+    if (!commandLine.homeError.isEmpty()) {
+        std::fprintf(stderr, "kestacan: %s\n", qPrintable(commandLine.homeError));
+        return 2;
+    }
+
     MainWindow::Options options;
-    QStringList ports;
-    bool demo = false;
-    bool exitWhenShown = false;
-    // The program name plus every argument except the language option, so the loop below never
-    // sees --lang or its value.
-    const QStringList args = QStringList{app.arguments().value(0)} + InterfaceLanguage::withoutOption(app.arguments().mid(1));
-    for (int i = 1; i < args.size(); ++i) {
-        const QString &a = args[i];
-        if (a == QLatin1String("--demo")) {
-            demo = true;
-        } else if (a == QLatin1String("--port") || a.startsWith(QLatin1String("--port="))) {
-            // For "--port=NAME", mid(7) drops the 7 characters of "--port=". A bare "--port" as
-            // the last argument, or "--port=" with nothing after it, gives an empty name and an
-            // error.
-            const QString name = a == QLatin1String("--port") ? (i + 1 < args.size() ? args[++i] : QString()) : a.mid(7);
-            if (name.isEmpty()) {
-                std::fprintf(stderr, "kestacan: --port needs a port name, e.g. --port /dev/ttyACM0\n");
-                return 2;
-            }
-            ports << name;
-        } else if (a == QLatin1String("--service")) {
-            options.servicePage = true;
-        } else if (a == QLatin1String("--exit-when-shown")) {
-            exitWhenShown = true;
-        } else {
-            std::fprintf(stderr, "kestacan: unknown argument %s\n\n%s", qPrintable(a), kUsage);
-            return 2;
-        }
-    }
+    options.servicePage = commandLine.service;
+    options.settingsDir = commandLine.home;
+    QStringList ports = commandLine.ports;
+    const bool demo = commandLine.demo;
+    const bool exitWhenShown = commandLine.exitWhenShown;
 
     // Declared outside the windows' block, so the simulator outlives the windows that use its
     // ports.
